The media benchmarks give the cost of an item's own work only as the difference between two timings that both include decoding the file, so a small change in scaling or packing is easily lost in the decoder's variation. Please time scaling and tiling the JPEG, packing a rendered picture, and encoding the GIF on media decoded beforehand. Both encoding timings should cover one, two and three colour planes and report throughput, and these new timings should show an error when there is nothing to work on. Scaling to width is not timed today and should be. Existing benchmark names must stay.

The opening comment describes the method: each piece of item work runs beside a benchmark that decodes the same file alone, and the reader subtracts one from the other. That works only when the work is large compared with the decoding. Here the source is a 4000 x 3000 JPEG, so both numbers carry a full decode, and the variation of both decodes ends up in the difference. For a cheap zoom mode the difference can be smaller than that variation, so a regression in the item's code can pass unnoticed.

The loop of `BM_DecodeScaleAndTileJpeg` shows this directly. Each iteration builds a `PictureItem`, assigns `*PictureFile::Load(path)` to `sourceBitmap`, and then calls `Render`. Nothing in that benchmark can separate the load from the render. It also stops at `contentBitmap`, so packing a picture into its data block is not timed there at all, although `EncodeData` is what produces the bytes for the screen.

The registration has a gap as well. It passes `ZoomOriginal`, `ZoomToHeight` and `ZoomToItem`, which are 0, 1 and 3. `ZoomToWidth`, which is 2, has no run. That mode gives a tall, narrow result, the visible width with the picture's own height, so it produces a different number of pages from the others and deserves its own number.

I keep the combined benchmarks and add direct ones beside them. Replacing the combined ones would be tidier, but anyone comparing saved results by name would lose their series, and the combined figure still answers how long opening and rendering a picture takes. Another option is `PauseTiming` and `ResumeTiming` around the load inside the existing loop. I reject it because those calls add overhead of their own to every iteration, and the expensive decode would still run each time even though it is not counted. Decoding once, before the loop, is simpler and faster.

The decoded picture therefore lives in `Photo()`, a function-local static like the paths. The benchmark must take the reference before its loop starts, because the first call creates the picture and would otherwise count as measured time. `QImage` shares its pixels implicitly, so giving the same `photo` to a new item in each iteration costs a reference count and not a copy of the picture, as long as rendering only reads the source, which it probably does.

I still build a new `PictureItem` in every iteration of `BM_ScaleAndTileJpeg`. Rendering one item repeatedly could measure something else if an item keeps anything from one render to the next, and a new item also matches what the combined benchmark does. Its setup moves into `MakePictureItem`, which both loops call, so that size, effect and zoom mode cannot drift apart and the two results stay comparable. The combined loop still loads the file inside the timed region, since the `Load` call is an argument evaluated there.

With the range argument 0, the present lines give one result that holds the decode, the scaling at `ZoomOriginal` and the tiling. The new lines keep that result as `BM_DecodeScaleAndTileJpeg/0` and add `BM_ScaleAndTileJpeg/0`, which holds only making the item, scaling and tiling. With the argument 2, the present lines give no result. `DenseRange(ZoomOriginal, ZoomToItem)` visits 0, 1, 2 and 3, so both benchmarks now have a `/2`, while `/0`, `/1` and `/3` keep their names and their meaning.

Encoding needs a different shape. `EncodeData` is `const` and appends to the vector it is given, so one rendered item can serve all iterations, but each iteration needs an empty vector, otherwise the block would grow without end. `TimeEncoding` does this for a `const Item &`, so the picture and the animation share the same loop. Growing the vector is part of the timed work, as it is in the combined GIF benchmark, which also passes `out` to `EncodeData`.

The number of colour planes matters for packing, because a screen with `colors` 0, 1 or 2 has one, two or three planes. Both encoding benchmarks therefore take `colors` as their argument and set it before `Render`. The block size changes with it: one 256 x 64 page takes 256 x 64 / 8 = 2048 bytes per plane, so a GIF of 200 such frames should come to 409600 bytes with `colors` 0 and 819200 with `colors` 1. Reporting bytes per second with `SetBytesProcessed` makes these runs comparable. For the picture I use `ZoomOriginal`, since the unscaled photo fills the most pages and packing then dominates.

A benchmark that works on nothing looks wonderfully fast, and this is the main edge case. If the JPEG cannot be read, `Photo()` is null, and `BM_ScaleAndTileJpeg` calls `SkipWithError` before its loop. If either item has nothing to encode, `EncodeData` returns 0, so `TimeEncoding` encodes once before timing and skips with an error when the result is not positive. That first call also gives the block size for the throughput. The combined benchmarks keep their present handling of an unreadable file, as this need concerns the new timings.

In `BM_EncodeGif` the file is loaded and rendered before `TimeEncoding` runs. I do not check the result of `Load` separately, because an animation without frames encodes to 0 bytes and so reaches the same error. The combined GIF benchmark stays at two colours, which keeps its existing result comparable, and `BM_EncodeGif/1` is the direct counterpart to it.

The opening comment has to change too, since the item's work no longer has to be read off as a difference. A check should pin down that the old names still appear, that `/2` exists for both scaling benchmarks, that the encoding runs for 0, 1 and 2 report bytes per second, and that none of them ends in an error on a normal machine. I would also check that the combined time at each zoom mode is roughly the decode time plus the direct time, because a large mismatch would mean that the two loops do different work.

@@ -1,6 +1,7 @@
 // Pictures and animations: scaling and tiling a 4000 x 3000 JPEG into a 256 x 64
-// item, and encoding a 200-frame GIF, each beside decoding the same file alone, so
-// the cost of the item's own work reads off as the difference.
+// item, packing its pages, and encoding a 200-frame GIF. The items' own work is timed
+// by itself, on files decoded beforehand, and also together with decoding, beside
+// decoding the same file alone.
 #include "items/animationitem.h"
 #include "items/pictureitem.h"
 #include "items/picturefile.h"
@@ -46,6 +47,13 @@
     return path;
 }
 
+// The JPEG decoded once, for the benchmarks that leave decoding out; null when unreadable.
+const QImage &Photo()
+{
+    static const QImage photo = PictureFile::Load(JpegPath()).value_or(QImage());
+    return photo;
+}
+
 // A 200-frame 256 x 64 GIF of a bar moving across.
 const QString &GifPath()
 {
@@ -68,6 +76,33 @@
     return path;
 }
 
+// A 256 x 64 picture item showing `source` in pages, not rendered yet.
+PictureItem MakePictureItem(const QImage &source, int zoom)
+{
+    PictureItem item(KindPicture);
+    item.SetItemSize(256, 64);
+    item.effect = StaticEffect;
+    item.zoomMode = zoom;
+    item.sourceBitmap = source;
+    return item;
+}
+
+// Times encoding a rendered item into an empty block, with the bytes per second.
+void TimeEncoding(benchmark::State &state, const Item &item)
+{
+    std::vector<quint8> block;
+    const int blockBytes = item.EncodeData(block);
+    if (blockBytes <= 0) {
+        state.SkipWithError("the item has nothing to encode");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<quint8> out;
+        benchmark::DoNotOptimize(item.EncodeData(out));
+    }
+    state.SetBytesProcessed(qint64(state.iterations()) * blockBytes);
+}
+
 void BM_DecodeJpegAlone(benchmark::State &state)
 {
     const QString &path = JpegPath();
@@ -84,16 +119,39 @@
     const QString &path = JpegPath();
     const int zoom = int(state.range(0));
     for (auto _ : state) {
-        PictureItem item(KindPicture);
-        item.SetItemSize(256, 64);
-        item.effect = StaticEffect;
-        item.zoomMode = zoom;
-        item.sourceBitmap = *PictureFile::Load(path);
+        PictureItem item = MakePictureItem(*PictureFile::Load(path), zoom);
         item.Render();
         benchmark::DoNotOptimize(item.contentBitmap);
     }
 }
-BENCHMARK(BM_DecodeScaleAndTileJpeg)->Arg(ZoomOriginal)->Arg(ZoomToHeight)->Arg(ZoomToItem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeScaleAndTileJpeg)->DenseRange(ZoomOriginal, ZoomToItem)->Unit(benchmark::kMillisecond);
+
+// The same scaling and tiling, of the picture already decoded.
+void BM_ScaleAndTileJpeg(benchmark::State &state)
+{
+    const QImage &photo = Photo();
+    if (photo.isNull()) {
+        state.SkipWithError("the JPEG cannot be read");
+        return;
+    }
+    const int zoom = int(state.range(0));
+    for (auto _ : state) {
+        PictureItem item = MakePictureItem(photo, zoom);
+        item.Render();
+        benchmark::DoNotOptimize(item.contentBitmap);
+    }
+}
+BENCHMARK(BM_ScaleAndTileJpeg)->DenseRange(ZoomOriginal, ZoomToItem)->Unit(benchmark::kMillisecond);
+
+// Packing the rendered pages of the unscaled picture, by the screen's Colors.
+void BM_EncodePicture(benchmark::State &state)
+{
+    PictureItem item = MakePictureItem(Photo(), ZoomOriginal);
+    item.renderContext.colors = int(state.range(0));
+    item.Render();
+    TimeEncoding(state, item);
+}
+BENCHMARK(BM_EncodePicture)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeGifAlone(benchmark::State &state)
 {
@@ -121,4 +179,16 @@
 }
 BENCHMARK(BM_DecodeAndEncodeGif)->Unit(benchmark::kMillisecond);
 
+// Drawing and packing every frame of the GIF already decoded, by the screen's Colors.
+void BM_EncodeGif(benchmark::State &state)
+{
+    AnimationItem item;
+    item.SetItemSize(256, 64);
+    item.renderContext.colors = int(state.range(0));
+    item.Load(GifPath());
+    item.Render();
+    TimeEncoding(state, item);
+}
+BENCHMARK(BM_EncodeGif)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 } // namespace
